The wait for the dev stack's `listening` line is fixed at 30 seconds, so on a heavily loaded or instrumented machine a server that is merely slow counts as failed, and the only remedy is to rebuild. Let the environment variable `BRIGHTLEAF_START_TIMEOUT` set the wait in whole seconds, from 1 to 3600. Unset or empty keeps 30; any other value also keeps 30 and prints a warning on standard error.

`launch()` starts the server and calls `waitForLine("listening ", kStartTimeout)`. If no such line comes back, it returns at once, without reaching the code that parses the ports. `kStartTimeout` is a `constexpr` of 30 seconds, so a server that needs 45 seconds on a busy build machine or under an instrumented `node` ends up the same as one that never starts. Many end-to-end tests depend on a running stack, so a single slow machine can fail a lot of them for a reason unrelated to what they check.

Raising the constant would be simpler, but it would make everyone wait longer for a server that hangs, and it would only move the guess. A constructor parameter would have to pass through every test that creates a stack, although the right value belongs to the machine and not to the test. An environment variable fits that better: it is set once for a whole run, and no caller changes. The 30 seconds stay as the default under the name `kDefaultStartTimeout`, and a helper, `startTimeout()`, picks the value each time `launch()` waits.

The parsing has to be strict, because a half-read number is worse than none. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With `90`, the present code still waits at most 30 seconds, while the new code passes 90 seconds. With `90s`, parsing stops at the `s`, so the helper warns and returns 30 seconds. `0` and `-5` parse but fall below 1, and a number too large for an `int` comes back with an error code; all of these take the same path. An empty value counts as unset and gives no warning, since build scripts often export a variable without filling it in.

I also want an upper bound. `LineReader` hands `poll` its remaining time as an `int` of milliseconds, so an enormous number of seconds could overflow there. One hour, 3600 seconds, is far below that limit and still more than any sensible start needs. It also catches a likely slip: someone who writes `45000`, meaning milliseconds, gets a warning instead of a wait of more than twelve hours. The warning goes to `std::cerr` and names both the rejected value and the default used in its place, because a silently ignored setting would look as if the option did not work. It appears once per launch, which is acceptable for a setting that needs correcting.

A longer wait should not delay the report of a server that crashes early, because `LineReader` gives up as soon as the output ends. A test can set the variable to `90s`, construct a stack and check that it still starts and that the warning appears on standard error. Testing the lower end with `1` would depend on how fast the machine is, so I would leave that out of an automated check.

@@ -8,8 +8,11 @@
 #include "support/DevStack.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -29,7 +32,33 @@
 }
 
 // Installing better-sqlite3 is not part of a start; a cold node still takes a moment.
-constexpr std::chrono::seconds kStartTimeout{30};
+constexpr std::chrono::seconds kDefaultStartTimeout{30};
+
+// The longest wait the environment may ask for. A larger number is more likely a slip, such as
+// milliseconds, and a huge one would not fit the int of milliseconds that poll() takes.
+constexpr std::chrono::seconds kMaxStartTimeout{3600};
+
+// How long to wait for the server to listen: BRIGHTLEAF_START_TIMEOUT in whole seconds, for a
+// loaded or instrumented machine, or the default when that is unset, empty or not usable.
+std::chrono::seconds startTimeout()
+{
+    const char* value = std::getenv("BRIGHTLEAF_START_TIMEOUT");
+    if (!value || !*value)
+        return kDefaultStartTimeout;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be the number, so "90s" is refused rather than read as 90.
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1
+        || seconds > kMaxStartTimeout.count()) {
+        std::cerr << "BRIGHTLEAF_START_TIMEOUT=" << text << " is not a whole number from 1 to "
+                  << kMaxStartTimeout.count() << "; waiting " << kDefaultStartTimeout.count()
+                  << " seconds\n";
+        return kDefaultStartTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -84,7 +113,7 @@
     }
     // The log starts afresh with each run.
     m_process = std::make_unique<TestProcess>(argv, m_dataDir + "/stack.log");
-    const auto line = m_process->waitForLine("listening ", kStartTimeout);
+    const auto line = m_process->waitForLine("listening ", startTimeout());
     if (!line)
         return;
     static const std::regex ports(R"(listening http=(\d+) realtime-a=(\d+) realtime-b=(\d+))");
